The killed writer tests can pass without proving much. If the writer ends by itself while the test waits for an answer, the flushed count falls to 0 and almost anything is accepted. The last picture read is never compared with its number, even when it is one that must survive. A sample may consist only of films too short for any picture to be owed, and no film is killed before its first answer has been awaited. Please close these gaps for every container, so that a pass means the README's statements were really tested.

These tests are there to hold the library to what it states about films whose writer is killed. The test lets a writer tell how many pictures it has flushed, kills it, and requires that at least `flushed - GetParam().lost` pictures can be read, or none where `lost` is `kAll`. The requirement is sound, but several paths reach it with a value so low that it holds for any file.

The first path is `host.read_line().value_or("0")`. `read_line` gives nothing at the end of the output, so a writer that crashes while the test waits turns `flushed` into 0, even if it told of pictures before. Suppose three answers are awaited and the writer tells 5, then 10, and then ends. The present loop finishes with `flushed` at 0, the lines after the kill add nothing, and for a film with `lost` at 0 the condition is `found >= 0`. An unreadable film passes. With the new loop the missing third answer is a failure that carries the exit code and the writer's standard error, and `flushed` stays at 10.

A similar hole is at the end of `write_and_kill`, where the result of `host.wait()` is discarded. `Process::wait` is documented to return a value below 0 for a program that was killed or has crashed, so an exit code of 0 or more means that the writer had finished before the kill and the film is not a killed one. I check for a negative result there. This check cannot tell a crash from our own kill during the short pause, and I accept that, because a crash while an answer is awaited is caught by the loop.

The second path is the comparison of numbers. `read` compares each picture except the last, because a picture that was cut may come last. That exemption is too wide. If 10 pictures are flushed, `lost` is 0 and exactly 10 are read, the present loop compares the numbers 0 to 8 and leaves out picture 9, although picture 9 was flushed and has to be there. With the new condition a picture is compared when it is below `promised` or when it is not the last, so 0 to 9 are all compared. If an eleventh picture comes that was cut, it is still exempt.

To decide this, the comparison has to know `flushed`, which `read` does not. I could pass the count into `read`, but then reading and judging would be mixed even further. It is simpler that `read` returns the numbers it finds and `expect_what_the_readme_tells` judges both how many there are and which they are. The time limit of 30 seconds still surrounds the whole reading. For a `kAll` film `promised` is 0 and the count must still be 0.

The third path is the length of the film. `kLastCluster` is four times `kFlushedTogether`, so a film that may lose that much is owed nothing until more than four batches are flushed. The present draw is `dice.up_to(12)` answers, and it may well give three. With 15 pictures flushed and 20 that may be lost, the condition is `found >= -5`. An ordinary run draws only five films, and `sample_size` makes that two on Windows, so a whole sample can be of this kind.

I do not want to raise the lower limit of the existing draw, since short films are worth killing too. Instead the loop takes a range of answers, and a second test uses it from `kAnswersBeyondLoss`, which is 5, up to the same 12. For each range that should reach beyond the loss, the loop also checks that `flushed` is greater than `lost`, so the test fails if it ever becomes empty again. The check relies on the writer telling a running total, which the present comparison with the number of readable pictures already presumes.

The fourth gap is the beginning of a film. The present loop always waits for at least one answer, so the time between creation and the first flush is only met by accident, if at all. A range of 0 to 0 answers covers it: the writer is told to go, and the kill follows after the usual pause of at most 4000 microseconds. A flush may still be told in that time. The drain after the kill counts it, and the usual conditions then apply. Otherwise nothing is owed, but reading has to end in time, a `kAll` film must still give nothing, and the pictures before the last must be right.

Such an early film may open without a known picture size, because no picture has reached the file. `read` therefore returns no numbers when width or height is not positive, before it asks for pictures. This hides no loss: if pictures were promised, an empty result fails the lower bound on `found`.

The existing test should draw the same films as before for a given seed. With the range 1 to 12, `least - 1 + dice.up_to(most - least + 1)` is exactly `dice.up_to(12)`, and the pause is drawn after it as it is today. I move the loop into a member function defined just above the tests, because all three tests need the same seed, sample size and stop at the first failure.

The cost is run time: each container now has three loops instead of one, with 100 kills each in a whole sweep. The films have no more awaited answers than today, so I think this is acceptable. The change stays within the tests, and no existing condition becomes weaker.

@@ -33,6 +33,10 @@
 // One begins at the first key frame behind 4 KB.
 constexpr int kLastCluster = 4 * kFlushedTogether;
 
+constexpr int kMostAnswers = 12;  // that are awaited before a writer is killed
+// After so many, more pictures are flushed than a film may lose, unless nothing of it can be read.
+constexpr int kAnswersBeyondLoss = kLastCluster / kFlushedTogether + 1;
+
 constexpr KilledFilm kFilms[] = {
     {"mp4", "fmt=mp4,vcodec=mpeg4,g=5", kAll},
     {"fragmented_mp4", "fmt=mp4,vcodec=mpeg4,g=5,movflags=frag_keyframe+empty_moov", kFlushedTogether},
@@ -45,60 +49,94 @@
 
 class KilledWriter : public testing::TestWithParam<KilledFilm> {
   protected:
-    // Starts a writer, lets it flush some pictures and kills it in the middle of others. How many it told to be flushed.
-    int write_and_kill(Dice& dice) const {
+    // Starts a writer, waits for so many answers and kills it in the middle of other pictures. How many it told to be
+    // flushed.
+    int write_and_kill(int answers, Dice& dice) const {
         Process host(host_program("writing_host"));
         host.write_line("film " + std::string(GetParam().options) + " " + utf8(path_));
         EXPECT_EQ(host.read_line(), "created");
         host.write_line("go " + std::to_string(kFlushedTogether));
         int flushed = 0;
-        for (int answers = dice.up_to(12); answers > 0; --answers)
-            flushed = std::stoi(host.read_line().value_or("0"));
+        for (; answers > 0; --answers) {
+            const auto line = host.read_line();
+            if (!line) {
+                const int code = host.wait();
+                ADD_FAILURE() << "the writer ended by itself with " << code << ": " << host.error_text();
+                return flushed;
+            }
+            flushed = std::stoi(*line);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(dice.up_to(4000)));
         host.kill();
         // What it told until then counts, too.
         for (auto line = host.read_line(); line; line = host.read_line())
             flushed = std::stoi(*line);
-        host.wait();
+        EXPECT_LT(host.wait(), 0) << "the writer ended before it was killed";
         return flushed;
     }
 
-    // The pictures that can be read, each of them the right one.
-    int read() const {
+    // The numbers of the pictures that can be read, in the order in which they come.
+    std::vector<int> read() const {
         const Media media = open_on_one_thread(path_);
         if (!media)
-            return 0;
+            return {};
         const int width = static_cast<int>(file_param(media, "width")),
                   height = static_cast<int>(file_param(media, "height"));
-        const std::vector<Bytes> pictures = all_pictures(media, 10000);
-        // A picture that was cut may come last, as far as it goes.
-        for (std::size_t number = 0; number + 1 < pictures.size(); ++number)
-            EXPECT_EQ(read_number(pictures[number].data(), width, height, width * 4), static_cast<int>(number));
-        return static_cast<int>(pictures.size());
+        if (width <= 0 || height <= 0)
+            return {};  // killed before a picture told its size
+        std::vector<int> numbers;
+        for (const Bytes& picture : all_pictures(media, 10000))
+            numbers.push_back(read_number(picture.data(), width, height, width * 4));
+        return numbers;
     }
 
     void expect_what_the_readme_tells(int flushed) const {
         const Clock::time_point begin = Clock::now();
-        const int found = read();
+        const std::vector<int> numbers = read();
         EXPECT_LT(Clock::now() - begin, std::chrono::seconds(30));
+        const int found = static_cast<int>(numbers.size());
+        const int promised = GetParam().lost == kAll ? 0 : flushed - GetParam().lost;
         if (GetParam().lost == kAll)
             EXPECT_EQ(found, 0);
         else
-            EXPECT_GE(found, flushed - GetParam().lost);
+            EXPECT_GE(found, promised);
+        // A picture that was cut may come last, as far as it goes; none that was promised is cut.
+        for (int number = 0; number < found; ++number)
+            if (number < promised || number + 1 < found)
+                EXPECT_EQ(numbers[static_cast<std::size_t>(number)], number);
         std::cout << flushed << " were flushed, " << found << " can be read\n";
     }
+
+    // Kills one writer after the other, each after `least` to `most` answers, and reads what it leaves.
+    void kill_and_read(int least, int most) const;
 
     TempDir folder_;
     std::filesystem::path path_ = folder_ / "film";
 };
 
-TEST_P(KilledWriter, LeavesWhatWasFlushed) {
+void KilledWriter::kill_and_read(int least, int most) const {
     Dice dice(printed_seed(4711));
     const int kills = runs_whole_sweep() ? 100 : sample_size(5);
     for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
         SCOPED_TRACE(kill);
-        expect_what_the_readme_tells(write_and_kill(dice));
+        const int flushed = write_and_kill(least - 1 + dice.up_to(most - least + 1), dice);
+        if (GetParam().lost != kAll && least * kFlushedTogether > GetParam().lost)
+            EXPECT_GT(flushed, GetParam().lost);  // else nothing would be asked of the film
+        expect_what_the_readme_tells(flushed);
     }
+}
+
+TEST_P(KilledWriter, LeavesWhatWasFlushed) {
+    kill_and_read(1, kMostAnswers);
+}
+
+TEST_P(KilledWriter, LeavesTheBeginningOfALongerFilm) {
+    kill_and_read(kAnswersBeyondLoss, kMostAnswers);
+}
+
+// Hardly anything is promised then, but reading comes to an end, and what it gives is right.
+TEST_P(KilledWriter, MayEndBeforeItsFirstAnswer) {
+    kill_and_read(0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, KilledWriter, testing::ValuesIn(kFilms),
